The drain tests try just one unsuitable admin token file at server start, holding a four-byte token. The error text promises 16 to 128 bytes, so a limit that is off by one, or a missing upper limit, passes unnoticed. Please cover both ends of the range: tokens of 16 and 128 bytes let the server start and are in force, while tokens of 15 and 129 bytes stop it with the same error as the four-byte one, without being printed. A server that wrongly accepts a bad token should fail the test within a deadline, not hang it.

The start-up test writes a token file containing "tiny", starts the server with it, and expects exit code 1, the text "must be 16 to 128 bytes" and no trace of the token in the output. That text states two limits, but the test touches one of them, and from a distance. A server that demanded 5 bytes at least and had no maximum at all would still reject "tiny" and pass, as long as its message stayed the same.

What pins a limit down is the pair of lengths on either side of it. For the minimum these are 15, which has to be rejected, and 16, which has to work. For the maximum they are 128 and 129. I keep "tiny" as the clear case and put 15 and 129 next to it, because all three expect the same result. The two accepted lengths need a test of their own, since there the server keeps running.

Exact lengths raise a question about the newline. WriteTokenFile ends the token with one, so a 15-byte token makes a 16-byte file, and a 128-byte token makes a file of 129 bytes. The server probably drops that newline before it counts, but a test of the limits should not depend on it. I therefore still write the file through WriteTokenFile, which also sets its mode to 0600, and then shorten it to the size of the token. The 15-byte case is then a file of exactly 15 bytes, and the 128-byte case one of exactly 128, whichever way the newline is treated. Changing WriteTokenFile itself would be the wrong place, because other tests may rely on the usual form with a newline.

The present test runs the server through RunCommand, which returns only when the command has ended. Its own comment says that it relies on the server stopping by itself. That is tolerable for four bytes, but an off-by-one error at 15 or 129 would make the server accept the token and go on serving, and the test would wait without end instead of failing. Process together with Wait avoids this: it kills a child that overstays and returns -1. With a 10-second deadline, a wrongly accepted 15-byte token gives -1 where 1 is expected, and the test goes on to the next case.

Process writes standard output and standard error to one file, so the message is still found on either stream, as it was with 2>&1. Each length gets its own output file, and the trace names the number of bytes, so a failure says which case it belongs to. The check that the token is not printed now searches for the token of the current case. The token file is called "refused", which contains neither "tiny" nor a run of 15 k's, so a path in the error message cannot trigger that check by accident.

For the accepted lengths, waiting for "serving" is necessary but not sufficient. A server that ignored a token file it disliked would also start. So I send a drain command without a token and expect exit code 1 and "refused: wrong admin token". That is how a server with a token answers, whereas one without a token says that it takes no drain over the wire. The answer therefore shows that the 16-byte or 128-byte token is in force.

I considered sending the right token and waiting for the drain to finish. With no players connected, the server may have nothing left to wait for and could stop very soon after accepting, so the command's reply might race with the exit. A refused command leaves the server running, which makes the result steady. The Process destructor then kills the server at the end of each round, before the next length is tried.

The comment at the top speaks of a single token file that stops the server at start. With several such files and a test for accepted lengths, it has to describe both. The server needs no change, since every expectation follows from the range in its own message.

@@ -3,8 +3,8 @@
  * then exits 0. DrainWithAMatchRunning holds that scenario and takes the trigger as a callback, so
  * SIGTERM and the drain command are held to the same results. It needs a server that is already
  * serving and returns after waiting for its exit, so a caller's status queries must come before
- * it. The remaining tests cover drain commands that are refused and a token file that stops the
- * server at start.
+ * it. The remaining tests cover drain commands that are refused, the shortest and the longest
+ * admin token a server takes, and token files that stop it at start.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   // The last "left" event counts; "(none)" marks a run that never left, and an empty string an
   // event without a reason.
   return left.empty() ? "(none)" : left.back().value("reason", "");
+}
+
+// A token file without the newline that WriteTokenFile adds, so its size is exactly the token's length.
+std::filesystem::path ExactTokenFile(const std::filesystem::path& file, const std::string& token) {
+  WriteTokenFile(file, token);
+  std::filesystem::resize_file(file, token.size());
+  return file;
 }
 
 // A drain with a match running: no new session, the room keeps its players
@@ -141,6 +148,24 @@
   // Looks for just the tail of the wrong token, so a guess printed in part would be caught as
   // well.
   EXPECT_EQ(ReadFile(dir / "server.out").find("0f7c2b"), std::string::npos) << "nor is a wrong guess";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Drain, AnAdminTokenAtEitherLengthLimitIsInForce) {
+  const auto dir = TempDir("drain-limits");
+  for (const size_t length : {size_t{16}, size_t{128}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const auto tokenFile = ExactTokenFile(dir / "token", std::string(length, 'k'));
+    const auto log = dir / ("server-" + std::to_string(length) + ".out");
+    const std::string port = std::to_string(FreeUdpPort());
+    Process server({Binary("soccer-server"), "--port", port, "--admin-token-file", tokenFile.string()}, log);
+    ASSERT_TRUE(WaitForText(log, "serving", 10.0)) << ReadFile(log);
+    // A server that has no token answers that it takes no drain over the wire, so this answer
+    // shows that the token file was not just ignored.
+    const auto [code, out] = e2e::RunCommand(Binary("soccer-server") + " drain --address 127.0.0.1:" + port + " 2>&1");
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("refused: wrong admin token"), std::string::npos) << out;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -166,16 +191,19 @@
 
 TEST(Drain, AnAdminTokenFileThatCannotServeIsAnErrorAtStart) {
   const auto dir = TempDir("drain-bad");
-  // Four bytes, below the minimum of 16.
-  const auto shortFile = WriteTokenFile(dir / "short", "tiny");
-  // The command gives its exit code only when the server has ended, so this relies on the server
-  // stopping at start by itself.
-  const auto [code, out] = e2e::RunCommand(Binary("soccer-server") + " --port " + std::to_string(FreeUdpPort()) +
-                                           " --admin-token-file " + shortFile.string() + " 2>&1");
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("must be 16 to 128 bytes"), std::string::npos) << out;
-  // The file is named "short", so a path in the error message cannot be mistaken for the token.
-  EXPECT_EQ(out.find("tiny"), std::string::npos) << "not even a bad token is printed";
+  // Four bytes, well below the minimum of 16, then the nearest length outside each limit.
+  for (const std::string& token : {std::string("tiny"), std::string(15, 'k'), std::string(129, 'k')}) {
+    SCOPED_TRACE(std::to_string(token.size()) + " bytes");
+    // The file is named "refused", so a path in the error message cannot be mistaken for a token.
+    const auto tokenFile = ExactTokenFile(dir / "refused", token);
+    const auto log = dir / ("server-" + std::to_string(token.size()) + ".out");
+    Process server({Binary("soccer-server"), "--port", std::to_string(FreeUdpPort()), "--admin-token-file",
+                    tokenFile.string()}, log);
+    // A server that takes the token goes on serving; it is killed at the deadline and gives -1.
+    EXPECT_EQ(server.Wait(10.0), 1) << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find("must be 16 to 128 bytes"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find(token), std::string::npos) << "not even a bad token is printed";
+  }
   std::filesystem::remove_all(dir);
 }
 
